The GLib queue tests build their queues while the default GMainContext is in effect and drive them through the default main loop. Both queue classes promise more: they keep to the context that was thread-default at construction, and the main queue also accepts one explicitly. A queue that always used the default context would pass today. Please cover queues made for another context: main queue work, immediate and delayed, must run there and not on the default loop, cancelled or destroyed work must stay dropped there, and background continuations must arrive there, in order.

The tests construct their queues as a plain local such as `GLibMainQueue queue;` or through `std::make_unique` with no context argument, and nothing around those constructions makes another context thread-default. The helpers that then spin the loop, `test::runMainLoopUntil` and `test::runMainLoopFor`, iterate the default GMainContext. So the context a queue attaches to and the context the test iterates are the same one by default, and no check distinguishes a queue that picked its context properly from one that simply used the default.

The headers promise more than that. `GLibMainQueue` says it runs work on the GMainContext that was thread-default at construction and has a second constructor taking a `GMainContext*`, while `GLibBackgroundQueue` says its continuations go back to the context that was thread-default when it was built. A program that runs the library on its own thread with its own context depends on exactly this, and a mistake there means callbacks on the wrong thread.

Consider a `GLibMainQueue` whose default constructor ignored the thread-default context and always attached to the default one. Under the present checks the last expectation of the cancellation test, `ran` equal to `{"first"}`, still holds, because in that test the two contexts coincide. With a queue built while another context is thread-default, the same mistake makes its "now" entry appear while the default loop spins, and the expectation that its list is empty fails.

I need a second context in three tests, so a small class in the anonymous namespace is worthwhile. `OwnContext` creates a GMainContext with `g_main_context_new` and releases it in its destructor. Its copy operations are deleted, because a copied pointer would be unreferenced twice. It is declared first in the new tests and before the queue in the cancellation test, so it outlives the queues attached to it.

`makeQueue` pushes the context as thread-default, constructs the queue and pops the context again before returning. The early pop is deliberate: the promise concerns the moment of construction, so a queue that looked up the thread-default context later, at `post` or `submit`, should be caught too. Keeping the context pushed for the whole test would be simpler, but it would hide that mistake.

The existing loop helpers cannot drive this context, since they always iterate the default one, and widening them would touch a header that other tests probably share. `runUntil` therefore iterates its own context without blocking and sleeps one millisecond after each round that dispatched nothing. The limit counts rounds, 10,000 unless the caller says otherwise, so a broken queue makes the test fail instead of hanging it. It returns whether the condition held, as `runMainLoopUntil` does.

The main queue test uses three queues: `given` receives the context explicitly, `inherited` picks it up from the thread default, and `usual` stays on the default context. Each gets an immediate item and one delayed by 10 ms, and each records into its own list. Separate lists matter because two queues sharing one context have no promised order between them; only the order within each queue is promised, and that is all I compare.

The delayed item of `usual` is posted last with the same delay, so once it has run, the delays of the other two queues have expired as well. At that point both of their lists must still be empty, and this is a real check rather than one that passes because the work was not due yet. Iterating the own context then has to give `{"now", "late"}` for `given` and for `inherited`. It also avoids a fixed sleep whose length would have to be guessed.

Separation should hold in the other direction too. Before the own context is iterated, `usual` gets one more item, "again", which is due at once. After `runUntil` returns, `usualRan` must still be `{"now", "late"}`, since nothing has iterated the default context in the meantime. That item is then dropped when `usual` goes out of scope, which the class documents as cancelling pending work.

Dropping work belongs in the cancellation test, which already keeps a `ran` list holding only "first" at its end. On the own context I cancel one item, let "elsewhere" run, then post another item and destroy the queue. The following 50 rounds must run nothing, so the list ends as `{"first", "elsewhere"}`. If the cancelled item ran, or if destruction left the last item attached, the final comparison would fail. The assertion that "elsewhere" ran also proves that the context is really being iterated.

For the background queue, two items are submitted, and the test first polls the atomic `finished` until it reaches 2, sleeping a millisecond at a time. I poll rather than wait through the default loop, because a worker incrementing a counter need not wake that loop. Then the default loop spins for 0.05 seconds and `continued` must be empty. Only iterating the own context may produce `{"first", "second"}`. A queue that sent continuations to the default loop would already have filled the list during that spin.

I leave the background queue's destruction on the default context, where the existing test covers it with its timing. What is new here is where continuations go, and receiving them both before the queue is destroyed keeps the test independent of how a worker winds down. `std::function` is now named directly, so `<functional>` has to be included, and the comment at the top of the file should say that the queues keep to the context they were made for.

@@ -4,12 +4,14 @@
  * whose handle is released or whose queue is destroyed. The background queue runs work off the
  * main thread in submission order and sends the continuations back through the main loop.
  * Destroying it finishes submitted work, but only for as long as its stop limit, and drops the
- * continuations.
+ * continuations. Each queue keeps to the GMainContext it was made for, which need not be the
+ * default one.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "platform/GLibBackgroundQueue.h"
@@ -21,6 +23,37 @@
 
 namespace lxhf {
 namespace {
+
+// A GMainContext other than the default one; it runs only when the test iterates it.
+class OwnContext {
+public:
+    OwnContext() : context_(g_main_context_new()) {}
+    ~OwnContext() { g_main_context_unref(context_); }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+
+    GMainContext* get() const { return context_; }
+
+    // The context is thread-default only while the queue is constructed.
+    template <class Queue>
+    std::unique_ptr<Queue> makeQueue() const {
+        g_main_context_push_thread_default(context_);
+        auto queue = std::make_unique<Queue>();
+        g_main_context_pop_thread_default(context_);
+        return queue;
+    }
+
+    // Iterates up to `rounds` times, sleeping 1 ms after a round that had nothing to run.
+    // Returns whether `done` held.
+    bool runUntil(const std::function<bool()>& done, int rounds = 10'000) const {
+        for (int round = 0; !done() && round < rounds; ++round)
+            if (!g_main_context_iteration(context_, FALSE)) g_usleep(1000);
+        return done();
+    }
+
+private:
+    GMainContext* const context_;
+};
 
 TEST(GLibMainQueue, WorkRunsLaterInPostingThenDueOrderAndNotBeforeItsDelay) {
     GLibMainQueue queue;
@@ -53,6 +86,30 @@
     EXPECT_GE(ranAt - start, 120'000);
     // The upper bound is loose, only to catch work that waited far too long.
     EXPECT_LT(ranAt - start, 1'000'000);
+}
+
+TEST(GLibMainQueue, WorkRunsOnlyOnTheContextItsQueueWasMadeFor) {
+    OwnContext own;
+    GLibMainQueue given(own.get());
+    auto inherited = own.makeQueue<GLibMainQueue>();
+    GLibMainQueue usual;
+    Ran givenRan, inheritedRan, usualRan;
+    given.post([&] { givenRan.push_back("now"); });
+    auto givenLate = given.postAfter(10ms, [&] { givenRan.push_back("late"); });
+    inherited->post([&] { inheritedRan.push_back("now"); });
+    auto inheritedLate = inherited->postAfter(10ms, [&] { inheritedRan.push_back("late"); });
+    usual.post([&] { usualRan.push_back("now"); });
+    // Posted last: once it has run, the delays of the other queues are over too.
+    auto usualLate = usual.postAfter(10ms, [&] { usualRan.push_back("late"); });
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return usualRan.size() == 2; }));
+    EXPECT_TRUE(givenRan.empty());
+    EXPECT_TRUE(inheritedRan.empty());
+
+    usual.post([&] { usualRan.push_back("again"); });
+    ASSERT_TRUE(own.runUntil([&] { return givenRan.size() == 2 && inheritedRan.size() == 2; }));
+    EXPECT_EQ(givenRan, (Ran{"now", "late"}));
+    EXPECT_EQ(inheritedRan, (Ran{"now", "late"}));
+    EXPECT_EQ(usualRan, (Ran{"now", "late"})) << "the default context was not iterated";
 }
 
 TEST(GLibMainQueue, CancelledDestroyedOrOrphanedWorkNeverRuns) {
@@ -93,6 +150,18 @@
     queue->post([&] { ran.push_back("after"); });
     test::runMainLoopFor(0.05);
     EXPECT_EQ(ran, (Ran{"first"}));
+
+    // Cancelling and destroying drop work on a context other than the default one too.
+    OwnContext own;
+    auto elsewhere = own.makeQueue<GLibMainQueue>();
+    auto stopped = elsewhere->postAfter(0s, [&] { ran.push_back("stopped"); });
+    stopped->cancel();
+    elsewhere->post([&] { ran.push_back("elsewhere"); });
+    ASSERT_TRUE(own.runUntil([&] { return ran.size() == 2; }));
+    elsewhere->post([&] { ran.push_back("elsewhere at destruction"); });
+    elsewhere.reset();
+    EXPECT_FALSE(own.runUntil([&] { return ran.size() > 2; }, 50));
+    EXPECT_EQ(ran, (Ran{"first", "elsewhere"}));
 }
 
 TEST(GLibBackgroundQueue, WorkRunsOffTheMainThreadInOrderAndOnlyTheContinuationsComeBack) {
@@ -133,6 +202,22 @@
     EXPECT_EQ(continued.back(), "19");
 }
 
+TEST(GLibBackgroundQueue, ContinuationsComeBackOnTheContextTheQueueWasMadeFor) {
+    OwnContext own;
+    std::atomic<int> finished{0};
+    Ran continued;
+    auto queue = own.makeQueue<GLibBackgroundQueue>();
+    for (const char* name : {"first", "second"})
+        queue->submit([&] { ++finished; }, [&, name] { continued.push_back(name); });
+    for (int waited = 0; finished.load() < 2 && waited < 10'000; ++waited) g_usleep(1000);
+    ASSERT_EQ(finished.load(), 2);
+    // The default loop has nothing to deliver, although the work is done.
+    test::runMainLoopFor(0.05);
+    EXPECT_TRUE(continued.empty());
+    ASSERT_TRUE(own.runUntil([&] { return continued.size() == 2; }));
+    EXPECT_EQ(continued, (Ran{"first", "second"}));
+}
+
 TEST(GLibBackgroundQueue, DestructionFinishesSubmittedWorkAndDropsItsContinuations) {
     std::atomic<int> finished{0};
     bool continued = false;
